The getdata queue fuzz target serves the queue only under ideal conditions: the interrupt flag is false in every call, and the target never makes the peer pause sending. So the fuzzer never reaches the ways ProcessGetData may stop early, although the file's opening comment claims that no call lengthens the queue. Let the input decide that a call meets a raised interrupt, a peer with paused sending, or both, and check that claim there as well. The queue must still be served to the end afterwards, undisturbed calls must still shorten it, and existing inputs should keep producing the same requests.

The serving loop creates one `interrupt` flag, sets it to false and passes it to every `ProcessGetData` call. It never touches `node.fPauseSend` either. Every call therefore has to shorten the queue, and the strict `size() < nBefore` assertion states exactly that. The opening comment makes a weaker and more general claim, that a call leaves the queue no longer than before. The cases where the two differ, calls that are told to stop, are never set up on purpose.

Both conditions belong to normal operation. `CNode` carries `fPauseSend` as an atomic flag, and the message thread's signals pass an interrupt flag to their handlers. A queue is therefore probably often left half served and picked up again later. What I want to exercise is that sequence: a call that is held back, then an ordinary call on whatever queue it left behind.

The input has to choose when this happens, and I do not want to read an extra byte per request. That would shift all later bytes and turn every saved input into a different queue. The choice byte already has room. The type is `nChoice % 6` and 0x40 selects the witness bit, while 0x80 and 0x20 have no meaning of their own. They do take part in the remainder, but the low five bits alone run from 0 to 31 and cover all six remainders. Every type thus stays reachable with any combination of the three flags, and an existing input still yields the same types and hashes.

I record the stall bits beside each request and look them up by the number of requests that have already left the queue. That number is `vStalls.size() - node.vRecvGetData.size()`. The index is always valid, because the two sizes are equal when serving starts, the loop runs only while the queue is not empty, and each call asserts that the queue did not grow. If one call takes several requests, the stalls of those behind the first are skipped. That is acceptable, since a stall describes the start of a call.

Termination needs care. A stalled call may legitimately take nothing, so repeating the same stall would loop forever. I clear the entry once it has been used, which means the next call with the same request in front runs free and must make progress. At most 64 requests are queued, so there are at most 64 stalled calls on top of the ordinary ones.

Take the bytes 00 20 00. The first becomes `timeLastMempoolReq`; 0x20 is 32, so the type is 2, and hash index 0 is the genesis hash. Today there is one call with nothing in its way, and the queue must go from 1 to 0. With the new lines, the first call sees `fPauseSend` true and may leave 1 or 0 requests. If 1 is left, a second call with both flags false must bring it to 0. With 00 02 00 the type is also 2 but no stall bit is set, so there is the same single call and the same strict check as today.

For a stalled call I assert only that the queue is no longer than before. It is tempting to demand that the queue stay untouched and that nothing be sent, but that would fix details of `ProcessGetData` that the file does not promise and that I would have to check first. The limit of one block answer holds for stalled and ordinary calls alike, so both go through one helper, where the strict comparison still covers every call without a stall.

The helper assigns `fPauseSend` on every call instead of only raising it. Otherwise a pause would carry over into the next call and make the strict assertion fail wrongly. It also fits what `BlockAnswers` does at the end of each call: it empties `vSendMsg` and sets `nSendSize` to 0, so a peer whose messages have just been drained has no reason to remain paused.

@@ -1,7 +1,9 @@
 // A peer's "getdata" queue filled from the input (types 1 to 5, with or
 // without the witness bit, hashes of the small index or of nothing known)
-// and served by ProcessGetData until it is empty. No abort; each call
-// answers at most one block and leaves the queue no longer than before.
+// and served by ProcessGetData until it is empty; the input may have a call
+// meet a raised interrupt or a peer with paused sending. No abort; each call
+// answers at most one block and leaves the queue no longer than before, and
+// shorter when nothing stalls the call.
 #include "net/net_processing_getdata.h"
 #include "net/net_processing_receive.h"
 #include "support/input.h"
@@ -18,6 +20,12 @@
 namespace fuzz_getdata_queue {
 
 namespace {
+
+/** Bits of a request's choice byte that stall the call which finds the
+ *  request in front: the interrupt is raised, the peer's sending is paused.
+ *  The low five bits alone reach every type, so any mix goes with any type. */
+const uint8_t STALL_INTERRUPT = 0x80;
+const uint8_t STALL_PAUSE = 0x20;
 
 /** The genesis block and a short branch of index entries on it, none of
  *  them stored: the index requests may name. */
@@ -60,6 +68,23 @@
     return nBlocks;
 }
 
+/** One ProcessGetData call under the given STALL_* bits, with its checks: a
+ *  stalled call may leave the queue as it was, any other must shorten it. */
+void ServeOnce(CNode& node, CConnman& connman, uint8_t nStall)
+{
+    std::atomic<bool> interrupt((nStall & STALL_INTERRUPT) != 0);
+    node.fPauseSend = (nStall & STALL_PAUSE) != 0;
+
+    const size_t nBefore = node.vRecvGetData.size();
+    ProcessGetData(&node, Params().Consensus(), connman, interrupt);
+    if (nStall != 0) {
+        assert(node.vRecvGetData.size() <= nBefore);
+    } else {
+        assert(node.vRecvGetData.size() < nBefore);
+    }
+    assert(BlockAnswers(node) <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,20 +100,22 @@
     node.fSuccessfullyConnected = true;
     node.timeLastMempoolReq = input.Integral<uint8_t>();
 
+    std::vector<uint8_t> vStalls; // the STALL_* bits of each request, in queue order
     while (!input.empty() && node.vRecvGetData.size() < 64) {
         const uint8_t nChoice = input.Integral<uint8_t>();
         const uint32_t nType = (nChoice % 6) | ((nChoice & 0x40) ? INV_WITNESS_FLAG : 0);
         const uint8_t nHash = input.Integral<uint8_t>();
         const uint256 hash = nHash < vHashes.size() ? vHashes[nHash] : uint256S(std::to_string(nHash));
         node.vRecvGetData.emplace_back(nType, hash);
+        vStalls.push_back(nChoice & (STALL_INTERRUPT | STALL_PAUSE));
     }
 
-    std::atomic<bool> interrupt(false);
     while (!node.vRecvGetData.empty()) {
-        const size_t nBefore = node.vRecvGetData.size();
-        ProcessGetData(&node, Params().Consensus(), connman, interrupt);
-        assert(node.vRecvGetData.size() < nBefore);
-        assert(BlockAnswers(node) <= 1);
+        // A stall counts once: the next call with the same request in front
+        // runs free and must make progress, so the loop ends.
+        uint8_t& nStall = vStalls[vStalls.size() - node.vRecvGetData.size()];
+        ServeOnce(node, connman, nStall);
+        nStall = 0;
     }
 
     bool fUpdate = false;
